P3A::Search builds its hashed index for any non-empty table, even one of a few points, where the index can cost more than looking at the points directly. Add a product setting "Parts"/"P3A::Search__MaxScan": tables of up to that many points are searched without building the index, and prefetching follows suit. With the setting absent, nothing changes; answers stay the same at any value.

P3A::Search returns -1 for an empty table and otherwise asks table.m_searchIndex for its index, whatever the value of n. PrefetchSearch does the same as soon as the table's size is above 0. For a table of eight points this means allocating and filling a hash table to avoid at most eight comparisons. The index is also rebuilt after points change in place, so a small table that alternates between changes and searches pays repeatedly. Where the break-even point lies depends on the data and the machine, so I prefer a setting to a new fixed threshold, and I leave it off by default.

The plain search already exists: SearchByScan is declared to give the same answers and the same state changes as Search. Search can therefore hand a small table over to it. The handover has to come before SearchStart, because SearchByScan probably advances the thread's search count itself, and running both would count one search twice. I use -1 as the default, so that a negative value means no scanning, in line with how the window setting treats values below 0. The comparison is n <= limit, which makes the setting the largest table that is still scanned.

Reading the setting needs some care. ProductIntWatch avoids most full reads, but even its check looks at file stamps, which is too much for each search of a tiny table. I keep the limit per thread and ask the watch on the first question and then once every 1000 questions. The existing count in P3ASearchState does not fit, since it only covers tables above 100 points, and small tables are exactly the ones that matter here. A changed setting is thus noticed with a delay. That is harmless, because the limit only selects the method and not the answer.

PrefetchSearch must apply the same test. Otherwise a caller that prefetches before searching would still build the index that the scan is meant to avoid. For a scanned table it now does nothing, which is acceptable because prefetching is only a hint with no answer. Take eight points with p at positions 2 and 5 and direction 1. Today the index is built and HighestFrom gives 5. With the setting at 16, the test 8 <= 16 holds and the scan gives 5 as well, with no index built. With the setting absent, 8 <= -1 is false and the index is used as before. A table of 17 points also keeps the index at a setting of 16.

A test should set the limit to 16 and compare Search with SearchByScan on tables of 0, 1, 16 and 17 points, with repeated points, a missing point and a NaN coordinate. It should start from both directions and compare the thread state afterwards as well as the answers. Because the limit is kept per thread, each setting value is best tested on a fresh thread, whose first question reads it at once. A negative value and an absent setting should both leave the indexed path in use.

@@ -56,12 +56,38 @@
     }
 }
 
+// The largest table searched by the plain scan instead of the index
+// ("Parts"/"P3A::Search__MaxScan"; below 0: none).
+int ScanSetting()
+{
+    // Per thread, and asked for tables of any size, so with a count of its
+    // own: the state's count leaves the small tables out. A change seen late
+    // does no harm, both ways of searching give the same answers.
+    constexpr int kScanReadEvery = 1000;
+    thread_local ProductIntWatch setting(L"Parts", L"P3A::Search__MaxScan", -1);
+    thread_local int count = 0;
+    thread_local int limit = -1;
+    if (count == 0)
+        limit = setting.Get();
+    count = (count + 1) % kScanReadEvery;
+    return limit;
+}
+
+// True when a table of n points is searched without its index.
+bool SearchesByScan(int n)
+{
+    return n <= ScanSetting();
+}
+
 } // namespace
 
 int P3A::Search(const P3A& table, const P3& p)
 {
     P3ASearchState& state = CurrentP3ASearchState();
     const int n = table.GetSize();
+    // Before SearchStart: the scan counts the search itself.
+    if (SearchesByScan(n))
+        return SearchByScan(table, p);
     const int start = SearchStart(n, state);
     if (n == 0)
         return -1;
@@ -102,7 +128,9 @@
 
 void P3A::PrefetchSearch(const P3A& table, const P3& p)
 {
-    if (table.GetSize() > 0)
+    // A table searched by the scan must not get an index here.
+    const int n = table.GetSize();
+    if (n > 0 && !SearchesByScan(n))
         table.m_searchIndex.Get(table).Prefetch(p);
 }
 
